The file recognition tests should report failures in their own helpers. Today a reading task that throws comes back as an empty result, and a test file that is not fully written goes unnoticed, so checks that expect empty text can pass for the wrong reason. Both should fail the test and say what went wrong.

`run` starts a task, spins the event loop until `p->done` and returns `p->value.value_or(T{})`. The `Pending` record that `startTask` fills also has an `error` member, which holds whatever the task threw, but `run` never looks at it. A task that throws is still done, so the `EXPECT_TRUE` holds and the caller gets a default value. That matters because the OCR service promises that nothing fails towards its caller and that an unreadable receipt gives an empty text. A test of that promise compares with `QString()`, which is exactly what a broken promise produces here.

Take a `Task<QString>` that throws `VisionOCRService::RecognitionFailed`. Under the present lines `run` returns `QString()` and records no failure. Under the new lines it still returns `QString()`, but it also records "the task threw: recognition failed". I rethrow the stored exception inside `run` only to read its `what()`, and I don't let it escape. The test can then go on to its remaining checks, as it does with the other non-fatal expectations. An exception that isn't a `std::exception` gets a message of its own. The timeout check keeps its 120000 ms and now says that the task did not finish. A task that times out has no stored error, so it is reported only once.

`writeBytes` has a similar gap. It checks `open` without giving a reason, and it ignores the result of `write`. If 4096 bytes of garbage are meant to reach the disk and the disk is full, the test reads a shorter or empty file, and a check for empty text probably still passes. Checking the count from `write` isn't enough, because `QFile` buffers small writes and the error only appears when the buffer is flushed. I therefore require `open`, a full count and `flush` together, and print the file name with `errorString()`. An empty `QByteArray` still passes, since zero bytes written equals its size.

Both helpers keep their signatures and return values, so no test has to change. A future test that expects a throw should use `startTask` and inspect `error` itself, because `run` now treats any exception as a failure. The existing tests should stay green as long as the readings they start really don't throw, which is what the service and `readReceiptText` promise.

@@ -75,15 +75,29 @@
     static QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here: a small write fails only when the buffer goes out.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": "
+                             << f.errorString().toStdString();
         return f.fileName();
     }
 
     template <typename T> static T run(QCoro::Task<T> task)
     {
         auto p = startTask(std::move(task));
-        EXPECT_TRUE(spinUntil([&] { return p->done; }, 120000));
+        EXPECT_TRUE(spinUntil([&] { return p->done; }, 120000)) << "the task did not finish in time";
+        // A task that threw has no value; unreported, it would pass for one
+        // that gave the empty result.
+        if (p->error) {
+            try {
+                std::rethrow_exception(p->error);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the task threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the task threw something other than a std::exception";
+            }
+        }
         return p->value.value_or(T{});
     }
 
